When one of the drawing-primitive tests fails, the output often does not say what went wrong. CAD elements are printed as escaped vectors. The check that dimensions stay off the screen does not tell which of the two dimension calls drew. The on-screen dimension checks print a bare offset or name it as the line's position, and the dot test reports a wrong pixel as "false" and a wrong brush as raw bytes. Make these failures state what was found and where, so that a broken primitive can be diagnosed from the log. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The CAD check compares two vectors of element lines with a plain EXPECT_EQ, the ink checks compare pixel counts, and the dot check wraps a colour comparison in EXPECT_TRUE. In each case the test holds the useful fact at the moment of failure and then leaves it out of the message or prints it in a form that is hard to read. For the ink and dot checks, the person reading the log has to run the test again under a debugger or save the image to learn what the primitive really did.

The element comparison is the first one to improve. GoogleTest prints a vector of strings as one braced list, escapes the quotes inside each string and shows the bytes of Japanese characters as hex escapes. An element line such as L3 P8 text "杭" (10,10) 4 4 0 0 14 contains both, so the two lists are hard to compare by eye. I want the message to repeat both lists with one element per line and unescaped, and to say "(nothing)" for an empty list, because an empty list is a legitimate expectation here.

I keep the EXPECT_EQ on the vectors instead of joining each side into one string and comparing the strings. Joined strings would print a line diff, but they would make the layout of the message part of the check, and the vector comparison is the exact statement of what the control must receive. The readable listing therefore belongs in the streamed message only. It needs the recorded elements twice, so I hold them in a local variable. The listing helper returns a std::string, and the ink helper also calls std::to_string, so <string> should be included directly.

The test that dimensions go to the CAD output only has a different gap. It calls DrawDimension and DrawDimensionW, and then counts the ink once. A failure gives a number of pixels, but not which call drew them. Counting after each call answers that without weakening anything: the count after the second call is the same check as today, and the one after the first call is an additional check. Ink accumulates on the image, so if DrawDimension draws, both counts fail. The comment should say so, and it should also say that both counts have to precede the DrawLine call.

For ink, a count alone does not help much, but its place does. ink::Bounds already returns the smallest rectangle around the ink of an area, so a small helper can turn that into columns and rows, or "no ink" when the rectangle is null. ink::Bounds clips the area to the image just as ink::Count does, so a strip that reaches past the right edge is safe to pass. The helper only builds text for messages, and the counts still decide whether a test passes.

The on-screen dimension test has a message that is misleading. With an offset of 20 the code looks for the line in column 220, but a failure says "no dimension line at 20". It also says "no" when the line is merely incomplete: the strip has 98 pixels and more than 90 must be ink, so a line with 50 pixels fails with the same words. Under the new lines that failure carries a trace reading "offset 20, dimension line in column 220", says that the line is missing or broken, and adds where the picture has ink. A line drawn one column off can then be recognised from those bounds.

The two text checks in the same loop stream only the offset, so their messages are just -20 or 20. A SCOPED_TRACE placed before the first count covers all three checks, so the offset does not have to be repeated in each message. Each text check can then say which side of the line it looked at and what lies there. Missing text and text on the wrong side become easy to tell apart, because the second case reports "no ink" on one side and bounds on the other.

The dot test is the last one. If red and blue were swapped, the pixel check today would say only that the value was false where true was expected. With the pixel held in a variable, the message can give its colour, which would be #0000ff in that case. The comparison with ink::Near and its tolerance stays as it is.

The brush has a related problem. DcBrush has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. I considered writing a PrintTo for it, but argument-dependent lookup would search the global namespace, where DcBrush lives, and not the unnamed namespace of the tests. For one comparison it is simpler to stream the three fields. A dot that leaves its solid red brush selected would then report style 0, colour #ff0000 and hatch 0. ToQColor does the conversion from COLORREF, so the brush colour reads in the same notation as the pixel.

No expected value, strip or threshold changes, so a program that passes today still passes. The extra count after DrawDimension cannot fail on its own in a correct program either, since the existing count already requires the image to be free of ink after both calls. What remains worth checking by hand is the wording, for instance by altering one expected element or one colour temporarily and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/cad/CT_Lm4Gen7.h"
 #include "tests/draw/SectionPicture.h"
@@ -43,13 +44,27 @@
 
 class CadOutput : public testing::TestWithParam<PrimitiveRow> {};
 
+// The elements for the message of a failure: one to a line, with quotes and Japanese text as they
+// are, where the printed vectors escape them.
+std::string Listed(const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const std::string& element : elements)
+        text += "  " + element + "\n";
+    return text;
+}
+
 TEST_P(CadOutput, SendsTheElementsInOrder)
 {
     CadTarget t;
     t.ctx.SetWorldMode(GetParam().mode);
     GetParam().draw(t.ctx);
     t.control.EndDrawing();
-    EXPECT_EQ(cadrecord::Elements(t.control.Drawing()), GetParam().elements);
+    const std::vector<std::string> sent = cadrecord::Elements(t.control.Drawing());
+    const std::vector<std::string>& expected = GetParam().elements;
+    EXPECT_EQ(sent, expected) << "sent to the control:\n" << Listed(sent) << "expected:\n" << Listed(expected);
 }
 
 using V = CVertex;
@@ -121,14 +136,27 @@
                      {"L3 P8 dimension (10,10)-(20,10) (10,0) (20,0) 2 1 66 2.5 5.5 2 0 2.5 \"t\" 1 0 1 0 0"}}),
     table::RowName());
 
+// Where the ink of an area lies, for the message of a failed count; rows run down from the top.
+std::string InkIn(const QImage& image, const QRect& area)
+{
+    const QRect box = ink::Bounds(image, area);
+    if (box.isNull())
+        return "no ink";
+    return "ink in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
 TEST(DrawPrimitives, DimensionsGoToTheCadOutputOnly)
 {
     CadTarget t;
+    // Ink adds up on the one image, so both counts have to come before the line below, which proves
+    // that the image can take ink at all. When both fail, DrawDimension is the one to look at first.
     t.ctx.DrawDimension(CVertex(110, 222), CVertex(110, 272), -3.0, "10.0", CVertex(2.4, 1.2));
+    EXPECT_EQ(ink::Count(t.image, t.image.rect()), 0)
+        << "after DrawDimension the screen has " << InkIn(t.image, t.image.rect());
     t.ctx.DrawDimensionW(CVertex(110, 222), CVertex(160, 222), 272, "t", CVertex(5, 2.5));
-    // Ink adds up on the one image, so this count has to come before the line below, which proves
-    // that the image can take ink at all.
-    EXPECT_EQ(ink::Count(t.image, t.image.rect()), 0);
+    EXPECT_EQ(ink::Count(t.image, t.image.rect()), 0)
+        << "after DrawDimensionW the screen has " << InkIn(t.image, t.image.rect());
     t.ctx.DrawLine(CVertex(110, 222), CVertex(160, 272));
     EXPECT_GT(ink::Count(t.image, t.image.rect()), 0) << "other primitives draw on both targets";
 }
@@ -159,15 +187,19 @@
         s.dc.SetBkMode(TRANSPARENT);
         s.ctx.DrawDimension(CVertex(200, 100), CVertex(200, 200), offset, "10.0", CVertex(12, 6));
         const int lineX = 200 + static_cast<int>(offset);
-        EXPECT_GT(ink::Count(s.image, QRect(lineX, 101, 1, 98)), 90) << "no dimension line at " << offset;
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", dimension line in column " << lineX);
+        EXPECT_GT(ink::Count(s.image, QRect(lineX, 101, 1, 98)), 90)
+            << "the dimension line is missing or broken; the picture has " << InkIn(s.image, s.image.rect());
         // Bottom-aligned on the line: turned up (offset < 0) the text lies left
         // of it, turned down right of it.
         const QRect side = offset < 0 ? QRect(0, 110, lineX - 1, 80) : QRect(lineX + 2, 110, 400, 80);
         // Both strips skip the pixel columns next to the line and cover rows 110 to 189 only, so
         // neither the line itself nor anything drawn at the end rows 100 and 200 counts as text.
         const QRect other = offset < 0 ? QRect(lineX + 2, 110, 400, 80) : QRect(0, 110, lineX - 1, 80);
-        EXPECT_GT(ink::Count(s.image, side), 20) << offset;
-        EXPECT_EQ(ink::Count(s.image, other), 0) << offset;
+        EXPECT_GT(ink::Count(s.image, side), 20)
+            << "too little text on the side away from the measured line: " << InkIn(s.image, side);
+        EXPECT_EQ(ink::Count(s.image, other), 0)
+            << "the side towards the measured line is not empty: " << InkIn(s.image, other);
     }
 }
 
@@ -201,8 +233,11 @@
     // Colours are COLORREF values with red in the low byte, so 0x0000FF is red. Paper (100, 100)
     // is the pixel (100, 300 - 100 = 200), the middle of the dot.
     s.ctx.DrawDot(CVertex(100, 100), 4, 0x0000FF);
-    EXPECT_TRUE(ink::Near(Qt::red)(s.image.pixel(100, 200)));
-    EXPECT_EQ(s.dc.GetBrush(), DcBrush{}) << "the previous brush is put back";
+    const QRgb middle = s.image.pixel(100, 200);
+    EXPECT_TRUE(ink::Near(Qt::red)(middle)) << "the middle of the dot is " << QColor(middle).name().toStdString();
+    const DcBrush& after = s.dc.GetBrush();
+    EXPECT_EQ(after, DcBrush{}) << "the previous brush is not put back; found style " << after.style << ", colour "
+                                << ToQColor(after.colour).name().toStdString() << ", hatch " << after.hatch;
 }
 
 }  // namespace
